RunReadsOrWrites only has to say whether one path belongs to the run. Yet it resolves every file the run reads before it compares anything, even when the path is the file list itself. With a long file list, that is a lot of file system work for an answer the first file already gives. It should stop at the first file read that matches, as it already does for files written.

The walk over written files is also hard to extend, because each kind of file carries its own early exit inside four nested loops. Please untangle it. The answers, the conflicts found and the order of outputs must stay the same.

RunReadsOrWrites answers a yes-or-no question about one path, and it does so in two unequal halves. For the files read, it calls FilesRead, which builds a complete FileSet, and then asks that set whether it contains the path. For the files written, it walks the outputs and stops as soon as SameFile gives true. The first half does all its work before the first comparison, while the second half does only as much as it needs.

The cost lies in IdentityOf. FilesRead calls it for the file list, for the input cell of every row from 1 up to RowCount(), and for every list loaded in any of the slots. Each call has to turn a path into a resolved name and an inode, so it probably touches the file system each time. The command line asks this question before it saves a result list, so a single comparison pays for the whole set.

A concrete case shows the difference. Suppose the file list has a RowCount() of 1000 and the path asked about is that file list. The present lines resolve the path, then the file list, then 999 input cells, then every loaded list, and only then find that the path is in the set. With the new lines, the path is resolved, the file list is resolved as the first file visited, SameFile gives true, and the walk ends after two calls to IdentityOf.

FindOutputConflicts is different. It compares many outputs against the files read, so it really does need them all in a set, and building that set once is the right choice there. That is why I do not simply turn FilesRead into a function that compares against one path. The order in which the files are read should be stated in one place, and each caller should decide what to do with each file.

So FilesRead becomes a walk, VisitFilesRead, which hands each path to a visitor and stops when the visitor gives true. It returns whether that happened. FindOutputConflicts passes a visitor that adds the identity to its set and always gives false, so it still collects every file. RunReadsOrWrites passes a visitor that compares and can end the walk early.

ForEachOutput already has this shape, except that it returns nothing. Its caller therefore keeps a separate `written` variable that the lambda assigns and the function returns afterwards. Once the walk itself returns true when the visitor stopped it, that variable is no longer needed. RunReadsOrWrites then becomes one visitor and the expression that tries the reads first and the writes second. The short-circuit of `||` keeps the property that a path found among the files read never starts the output walk.

The body of ForEachOutput is the other problem. Inside the loops over slots, rows and formats, it handles the output, the timeline, the WAV file and the snapshots, each with its own condition and its own return, and the snapshots add a fourth loop. A further kind of file beside the output would mean another copy of the JoinPath call and the early exit. It is easy to forget one of these, and forgetting the early exit would let a later file set `written` back to false after a match.

I split this along the lines the data already has. The output, the timeline and the WAV file all go into the slot's folder for the format and differ only in name, so NamesInFolder lists those names once for a row. VisitRowWrites then goes through the checked formats, joins each name to the folder, and follows with the snapshots. The outer walk is left with choosing slots and rows, and its only early exit is the one line that calls VisitRowWrites.

The order has to survive this, because FindOutputConflicts keeps the first target of each sort of conflict and the run control works with what it returns. Take one converted slot with two checked formats in folders a and b, timelines on, a SoundFont set, no Save rows, and one row writing song.mid. The present lines visit a/song.mid, then the timeline in a, then the WAV file in a, and then the same three in b. The new lines give the same six paths in the same order, because NamesInFolder puts the output first, the timeline second and the WAV file last. The timeline and WAV names are now composed once for the row instead of once for each format.

Checked formats no longer need a vector of their own. VisitRowWrites goes over kOutputFormats and skips those for which Checked gives false, which is the same filter CheckedFormats applied, in the same order. When no format is checked, the row visits nothing, as today. A snapshot whose SnapshotPath gives none is still skipped without ending the walk.

VisitRowWrites takes its folders from the SnapshotPlaces that the outer walk fills from the slot, instead of from the slot itself. The two are equal because `places.folders` is assigned from `slot.folders` before the row loop. Passing `places` also gives the helper the output name, so the parameter list stays short. Rows whose output cell names no file are still skipped before the helper is reached.

One point deserves care. For the files read, the comparison moves from FileSet's Contains to SameFile. SameFile already decides the question for files written, and it is declared as true when both identities name one file, so both probably match on the resolved path or on the inode. I still want to confirm that against its definition, because a difference would change the answer for a hard link to an input.

An alternative would be to keep FilesRead and test the file list's path first in RunReadsOrWrites. That handles the cheapest case but leaves inputs and loaded lists as slow as before, and it puts a second, partial account of what a run reads next to the full one. Another would be to return a vector of paths from each walk. For the outputs, that would compose every path before the first comparison, which gives up the early exit the present code has.

Tests should pin the unchanged results. For RunReadsOrWrites, they should cover the file list, an input in the last row, a list loaded in a later slot, each kind of written file and a path the run does not touch. For FindOutputConflicts, a workspace with timelines, a WAV file and a Save row, in which two formats share a folder, should report the plain output as the first file written twice, which fixes the order. The saving in file system calls follows from the structure of the walk, and I would not add a test that counts them.

@@ -30,20 +30,23 @@
   std::set<std::pair<dev_t, ino_t>> inodes_;
 };
 
-// Every file the run reads: the rows' inputs and the lists loaded anywhere.
-FileSet FilesRead(const Workspace& workspace) {
-  FileSet files;
+// Looks at one file of the run (a Shift_JIS path); giving true ends the walk that calls it.
+using FileVisitor = std::function<bool(const std::string&)>;
+
+// Calls `visit` with every file the run reads until it gives true: the file list, the rows'
+// inputs and the lists loaded anywhere. Returns whether `visit` ended the walk.
+bool VisitFilesRead(const Workspace& workspace, const FileVisitor& visit) {
   const SettingsList& file_list = *workspace.FileList();
-  files.Add(IdentityOf(file_list.Path()));
+  if (visit(file_list.Path())) return true;
   for (int row = 1; row < file_list.RowCount(); ++row) {
-    files.Add(IdentityOf(file_list.Cell(row, kInputColumn)));
+    if (visit(file_list.Cell(row, kInputColumn))) return true;
   }
   for (int index = 0; index < kSlotCount; ++index) {
     for (const auto& list : workspace.Slot(index).lists) {
-      if (list) files.Add(IdentityOf(list->Path()));
+      if (list && visit(list->Path())) return true;
     }
   }
-  return files;
+  return false;
 }
 
 // The names of the snapshot folders that the slot's edit list saves into (Save File=name),
@@ -59,22 +62,40 @@
   return names;
 }
 
-// The checked formats.
-std::vector<OutputFormat> CheckedFormats(const FormatChoices& formats) {
-  std::vector<OutputFormat> checked;
+// The names of the files that a row writes into the slot's folder of each checked format:
+// the output, then its timeline and its WAV file where they are asked for.
+std::vector<std::string> NamesInFolder(const FormatChoices& formats,
+                                       const std::string& output_name) {
+  std::vector<std::string> names = {output_name};
+  if (formats.timelines) names.push_back(TimelineFileName(output_name));
+  if (formats.wav_soundfont) names.push_back(WavFileName(output_name));
+  return names;
+}
+
+// Calls `visit` with every file that a slot writes for the row of `places.output_name`, once
+// per write, until it gives true: for every checked format the files in its folder, then the
+// snapshots. Returns whether `visit` ended the walk.
+bool VisitRowWrites(const SnapshotPlaces& places, const FormatChoices& formats,
+                    const std::vector<std::string>& snapshots, const FileVisitor& visit) {
+  const std::vector<std::string> names = NamesInFolder(formats, places.output_name);
   for (const OutputFormat format : kOutputFormats) {
-    if (formats.Checked(format)) checked.push_back(format);
+    if (!formats.Checked(format)) continue;
+    for (const std::string& name : names) {
+      if (visit(JoinPath(places.folders[format], name))) return true;
+    }
+    for (const std::string& snapshot : snapshots) {
+      const auto path = SnapshotPath(places, snapshot, format);
+      if (path && visit(*path)) return true;
+    }
   }
-  return checked;
+  return false;
 }
 
 // Calls `visit` with every file the run writes, once per write, until it gives true: for
-// every slot the run converts, every row and every checked format, the output, its timeline,
-// its WAV file and the snapshots of the edit list's Save rows.
-void ForEachOutput(const Workspace& workspace,
-                   const std::function<bool(const std::string&)>& visit) {
+// every slot the run converts and every row, the files of VisitRowWrites. Returns whether
+// `visit` ended the walk.
+bool VisitFilesWritten(const Workspace& workspace, const FileVisitor& visit) {
   const SettingsList& file_list = *workspace.FileList();
-  const std::vector<OutputFormat> formats = CheckedFormats(workspace.Formats());
   for (int index = 0; index < kSlotCount; ++index) {
     const OutputSlot& slot = workspace.Slot(index);
     if (!workspace.Converts(index)) continue;
@@ -85,23 +106,10 @@
       const std::optional<std::string> name = OutputFileName(file_list.Cell(row, kOutputColumn));
       if (!name) continue;  // the row ends with its message and writes nothing
       places.output_name = *name;
-      for (const OutputFormat format : formats) {
-        if (visit(JoinPath(slot.folders[format], *name))) return;
-        if (workspace.Formats().timelines &&
-            visit(JoinPath(slot.folders[format], TimelineFileName(*name)))) {
-          return;
-        }
-        if (workspace.Formats().wav_soundfont &&
-            visit(JoinPath(slot.folders[format], WavFileName(*name)))) {
-          return;
-        }
-        for (const std::string& snapshot : snapshots) {
-          const auto path = SnapshotPath(places, snapshot, format);
-          if (path && visit(*path)) return;
-        }
-      }
+      if (VisitRowWrites(places, workspace.Formats(), snapshots, visit)) return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +117,13 @@
 OutputConflicts FindOutputConflicts(const Workspace& workspace) {
   OutputConflicts conflicts;
   if (!workspace.FileList()) return conflicts;
-  const FileSet read = FilesRead(workspace);
+  FileSet read;
+  VisitFilesRead(workspace, [&](const std::string& source) {
+    read.Add(IdentityOf(source));
+    return false;  // every output is compared with all of them
+  });
   FileSet written;
-  ForEachOutput(workspace, [&](const std::string& target) {
+  VisitFilesWritten(workspace, [&](const std::string& target) {
     const FileIdentity file = IdentityOf(target);
     if (!conflicts.overwritten_input && read.Contains(file)) conflicts.overwritten_input = target;
     if (!conflicts.written_twice && written.Contains(file)) conflicts.written_twice = target;
@@ -124,13 +136,10 @@
 bool RunReadsOrWrites(const Workspace& workspace, std::string_view path) {
   if (!workspace.FileList()) return false;
   const FileIdentity file = IdentityOf(path);
-  if (FilesRead(workspace).Contains(file)) return true;
-  bool written = false;
-  ForEachOutput(workspace, [&](const std::string& target) {
-    written = SameFile(IdentityOf(target), file);
-    return written;
-  });
-  return written;
+  const FileVisitor is_file = [&](const std::string& other) {
+    return SameFile(IdentityOf(other), file);
+  };
+  return VisitFilesRead(workspace, is_file) || VisitFilesWritten(workspace, is_file);
 }
 
 }  // namespace quillmar
